The tests of the file service check appended lines and reads, but they leave its write promises unchecked. Nothing fails if a whole-file write turns a link into a plain file, changes permission bits, damages the old file when the disk fills up, or replaces a FIFO, a folder or a read-only file. Output files are untested too: they should start empty, refuse a FIFO that has no reader, and survive a reader that goes away. Please cover these promises, keep every existing check, and let the test about regular files say in its name that it covers replacement.

The comment at the top of these tests sums them up as lines appended whole under a lock and files read that need not exist. The service promises more than that. `writeFileWhole` writes a temporary file beside the target and renames it over the target, and `openOutputFile` opens the transcript or trace that a run writes as it goes. Both have documented behaviour that a later rewrite could break without any of these tests failing.

The rename is what makes the write promises fragile. A plain rename over a name replaces whatever is there: a symbolic link becomes a regular file, the new file gets the permission bits of the temporary one, and a FIFO disappears. The service documents that it avoids all three, so it must do extra work for each, and that extra work is what a simplification would drop first. I want a check for each of these results, not for the mechanism behind them.

For the link and the permission bits I use one test. The file `settings` starts with the text "a longer old text\n" and mode 0640, and `link` points to it. After "new\n" is written through `link`, `lstat` has to report that `link` is still a link and that `settings` is a regular file with mode 0640, and `settings` has to read "new\n". I choose `lstat` because `stat` follows the link and would report a regular file in either case. The old text is longer than the new one, so a write in place that forgot to truncate would also show.

The mode 0640 is set with `chmod` and not at creation, so the umask of whoever runs the tests cannot change it. It also differs from 0600 and 0644, the modes that a newly created file most often ends up with. If the service forgot to copy the bits, the comparison would therefore very probably fail.

The next promise is that a write which cannot finish leaves the old file as it was. The append test already has a good way to provoke this: in a child process it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 10, so a line of 100 characters cannot be written completely. The same limit works for a whole-file write. With "old\n" in place and 100 characters to write, `writeFileWhole` has to return false, the child exits with 0, and the parent then reads "old\n".

Two tests now need the same four lines of signal and limit setup, so I move them into a small helper, `limitFileSize`, that takes the number of bytes. The append test calls it with 10, the value it sets today, and its expected message and exit code stay as they are. The helper must run only inside the child of `EXPECT_EXIT`, because it lowers the hard limit as well and an unprivileged process cannot raise that again. Its comment therefore says that it is meant for a child process.

I do not check whether a failed write leaves its temporary file behind. The service's description promises only what happens to the target, and a test should not invent a stricter contract. For the same reason the new checks do not compare the text of `why`. Where a call is expected to succeed, `why` is only printed when it fails.

The FIFO and the folder fit into the existing test that only regular files are appended to and read. It already has a FIFO under the name `fifo`, and it already tries to append to the folder itself. I add a whole-file write to both names, each expected to return false. The order matters: the writes come before `reader.open` is tried on the same FIFO. If a write had replaced the FIFO with a regular file, that open would succeed and the existing `EXPECT_FALSE` would fail, so the FIFO's survival is checked without a further `lstat`.

With those writes in it, the name of that test is too narrow, so it becomes `only_regular_files_are_appended_to_replaced_and_read`. Anyone who selects the test by its full old name has to adjust the filter. A separate test would avoid the rename, but it would have to build the same FIFO again and would lose the later open as proof.

The read-only file belongs in the test of who may write what, where the row for `read-only` already expects the value of `root`. The point is that renaming over a file needs permission on the folder, not on the file, so a careless implementation would replace a file with mode 0444 without any error. For an ordinary user the write of "new" now has to return false and the file has to keep its content "x". Root may write anything, so the check runs only when `root` is false.

For `openOutputFile` I start with the ordinary case. The file `trace` holds "a longer old text\n"; it is opened, "new\n" is written and the stream is closed. The contents must then be exactly "new\n". If the file were not emptied, the remainder of the old text would follow, or the new text would come after the old one.

The FIFO case needs three steps. Without a reader the call must return null, and an implementation that waits would hang the test, which is noticeable too. Then the test opens the read end with `O_NONBLOCK`, because a plain read-only open would itself wait for a writer. Now the output must open, and "new\n" must arrive as 4 bytes.

In the last step the reader closes and "late\n" is written. An unhandled `SIGPIPE` would end the whole test program here, while the service promises an `EPIPE` failure. I do not know how the returned stream is buffered, and the test should not depend on it. Therefore `fputs` and `fflush` are judged together: a line-buffered stream may already fail in `fputs`, and a fully buffered one fails in `fflush`. I copy `errno` directly afterwards, before `fclose` or an assertion can overwrite it.

The rest is small. The test needs `fcntl.h` for `open` and its flags and `cerrno` for `errno`, and I include `cstdio` and `cstdlib` for the stream calls and `std::_Exit`. The opening comment now also mentions replaced files and output files. The service itself needs no change, since every new expectation follows from what it already documents.

@@ -1,6 +1,8 @@
-// The file service: lines appended whole under a lock, files read that need not exist.
+// The file service: lines appended whole under a lock, files read that need not exist,
+// files replaced whole or left alone, output files that never wait for a reader.
 #include "platform/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,15 @@
 namespace {
 
 using testing_support::TempDir;
+
+// For a child process only: no file can grow beyond `bytes` any more, and a write over the
+// limit fails instead of ending the process.
+void limitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST(WholeFile, an_appended_line_never_merges_with_the_line_before) {
   const struct {
@@ -70,10 +84,7 @@
   // The file size limit stands in for a full disk: the write stops half-way.
   EXPECT_EXIT(
       {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 10;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(10);
         std::string why;
         const bool ok = platform::appendLineLocked(path, std::string(100, 'x'), 1000, &why);
         std::_Exit(!ok && why == "only part of the line could be written" ? 0 : 1);
@@ -82,7 +93,36 @@
   EXPECT_EQ(dir.read("history.jsonl"), "old\n");
 }
 
-TEST(WholeFile, only_regular_files_are_appended_to_and_read) {
+TEST(WholeFile, a_whole_write_goes_through_a_link_and_keeps_the_permission_bits) {
+  TempDir dir;
+  dir.write("settings", "a longer old text\n");
+  ASSERT_EQ(::chmod(dir.file("settings").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(dir.file("settings").c_str(), dir.file("link").c_str()), 0);
+  std::string why;
+  ASSERT_TRUE(platform::writeFileWhole(dir.file("link"), "new\n", &why)) << why;
+  struct stat status{};
+  ASSERT_EQ(::lstat(dir.file("link").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  ASSERT_EQ(::lstat(dir.file("settings").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777u, 0640u);
+  EXPECT_EQ(dir.read("settings"), "new\n");
+}
+
+TEST(WholeFile, a_whole_write_that_fails_half_way_leaves_the_old_file) {
+  TempDir dir;
+  const std::string path = dir.file("settings");
+  ASSERT_TRUE(platform::writeFileWhole(path, "old\n"));
+  EXPECT_EXIT(
+      {
+        limitFileSize(10);
+        std::_Exit(platform::writeFileWhole(path, std::string(100, 'x')) ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.read("settings"), "old\n");
+}
+
+TEST(WholeFile, only_regular_files_are_appended_to_replaced_and_read) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
@@ -90,6 +130,8 @@
   EXPECT_FALSE(platform::appendLineLocked(dir.file("fifo"), "x", 1000, &why));
   EXPECT_EQ(why, "not a regular file");
   EXPECT_FALSE(platform::appendLineLocked(dir.path(), "x", 1000));
+  EXPECT_FALSE(platform::writeFileWhole(dir.file("fifo"), "x"));  // still a FIFO below
+  EXPECT_FALSE(platform::writeFileWhole(dir.path(), "x"));
   platform::FileReader reader;
   EXPECT_FALSE(reader.open(dir.file("fifo"), &why));  // and without waiting for a writer
   // Nothing under the name reads as empty; a link to nothing is a fault to report.
@@ -103,6 +145,35 @@
   EXPECT_TRUE(platform::regularFileSize(dir.file("big"), size));
   EXPECT_EQ(size, 101u);
   EXPECT_FALSE(platform::regularFileSize(dir.file("fifo"), size));
+}
+
+TEST(WholeFile, an_output_file_is_emptied_and_never_waits_for_a_reader) {
+  TempDir dir;
+  dir.write("trace", "a longer old text\n");
+  std::string why;
+  std::FILE* out = platform::openOutputFile(dir.file("trace"), &why);
+  ASSERT_NE(out, nullptr) << why;
+  EXPECT_GE(std::fputs("new\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(dir.read("trace"), "new\n");
+
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(platform::openOutputFile(fifo), nullptr);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  out = platform::openOutputFile(fifo, &why);
+  ASSERT_NE(out, nullptr) << why;
+  EXPECT_TRUE(std::fputs("new\n", out) >= 0 && std::fflush(out) == 0);
+  char bytes[8];
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 4);
+  ::close(reader);
+  // With the reader gone a write fails; it does not end the program.
+  const bool sent = std::fputs("late\n", out) >= 0 && std::fflush(out) == 0;
+  const int error = errno;
+  std::fclose(out);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(error, EPIPE);
 }
 
 // Whether a file or folder may be written: what the fleet and the settings check before a
@@ -123,6 +194,11 @@
       {dir.file("missing"), false},
   };
   for (const auto& row : rows) EXPECT_EQ(platform::userMayWrite(row.path), row.may) << row.path;
+  // Nor is a read-only file replaced, though its folder would allow the rename.
+  if (!root) {
+    EXPECT_FALSE(platform::writeFileWhole(dir.file("read-only"), "new"));
+    EXPECT_EQ(dir.read("read-only"), "x");
+  }
 }
 
 }  // namespace
